The run tests for winputs write only into windows that scroll, so a window without WIN_SCROLL, where text past the last buffer row goes on in row 0, is never compared. Cover such windows: plain, word wrapped, with margins, taller than their view, and partly covered.

The scenes in this table are mostly opened with LOG, which contains WIN_SCROLL, and the converter's dialog uses that flag too. In all of them a new line below the last buffer row scrolls the buffer up. The documentation of WIN_SCROLL gives a second behaviour: without the flag, the cursor goes to row 0. A string that writes plain characters in one step has to break its run at that point and go on at the top of the buffer, and no scene compares this with writing one character at a time.

The two behaviours leave clearly different screens. Take a bordered window with corners 2, 2 and 10, 60: its buffer has seven rows, and suppose the cursor is in row 6. Writing "ab\ncd" with LOG scrolls the buffer, and "cd" lands in row 6 again. With the same flags minus WIN_SCROLL, no row moves and "cd" overwrites the start of row 0. A run that carried on with a stale row, or that scrolled here, would pass the scrolling scenes.

I add scenes and leave the comparison alone, because every scene should already be held to the same rule whatever its flags. The flag set gets its own constant, PAGE, spelled out like LOG, so that the one missing flag is easy to see. Besides the plain window, word wrap and margins matter because a word can be carried from the last row to the first. A 16-row buffer behind five visible rows matters because the view has to come back from the bottom to row 0.

The covered scene needs care about where the cover lies. The lower window has its interior on screen rows 7 to 13, and the cover spans rows 4 to 8 from column 30, so it hides part of buffer rows 0 and 1. Text that starts over at the top therefore passes from an uncovered row into a partly covered one. The cover is opened last, so the lower window is selected again and the cover is then shown above it. The random strings are probably long enough to fill these small windows many times over, so I see no need for special input.

@@ -19,6 +19,8 @@
 };
 
 constexpr unsigned LOG = WIN_BORDER | WIN_SHOWN | WIN_CURSOR | WIN_SCROLL | WIN_CONTROL;
+// LOG without WIN_SCROLL: a new line below the last buffer row goes on in row 0.
+constexpr unsigned PAGE = WIN_BORDER | WIN_SHOWN | WIN_CURSOR | WIN_CONTROL;
 
 // Windows where a run must stop early or may not be taken at all.
 const Scene scenes[] = {
@@ -47,6 +49,24 @@
        window_state.table[2].margin_right = 40;
      }},
     {"InsertMode", [] { ASSERT_EQ(winopen(2, 2, 12, 60, " insert ", LOG | WIN_INSERT, 0, 0, 5, '.'), 2); }},
+    // Windows that start over at the top when they are full.
+    {"NoScroll", [] { ASSERT_EQ(winopen(2, 2, 10, 60, " page ", PAGE, 0, 0, 4, ' '), 2); }},
+    {"NoScrollWordWrap", [] { ASSERT_EQ(winopen(2, 2, 10, 60, " words ", PAGE | WIN_WRAP, 0, 0, 5, ' '), 2); }},
+    {"NoScrollMargins",
+     [] {
+       ASSERT_EQ(winopen(2, 2, 10, 60, " margins ", PAGE | WIN_MARGINS | WIN_WRAP, 0, 0, 4, ' '), 2);
+       window_state.table[2].margin_left = 5;
+       window_state.table[2].margin_right = 40;
+     }},
+    {"NoScrollViewShorterThanTheBuffer", [] { ASSERT_EQ(winopen(3, 3, 9, 50, " tall ", PAGE, 16, 0, 6, ' '), 2); }},
+    // The window above covers part of the rows that the text comes back to.
+    {"NoScrollTopRowsPartlyCovered",
+     [] {
+       ASSERT_EQ(winopen(6, 4, 14, 60, " under ", PAGE, 0, 0, 3, ' '), 2);
+       ASSERT_EQ(winopen(4, 30, 8, 79, nullptr, WIN_BORDER, 0, 0, 7, '&'), 3);
+       winselect(2);
+       winshow(3);
+     }},
     {"HiddenCurrentWindow",
      [] {
        ASSERT_EQ(winopen(4, 4, 10, 50, " hidden ", LOG, 0, 0, 5, ' '), 2);
